When a client waiting on an event node is interrupted or killed just as its event is raised, the answering thread can still spend the event on that read. Another read waiting for the same event then keeps waiting, or the next one finds nothing, although the card did raise it. A client found interrupted before its answer goes out should get EINTR, also when its time has just run out, and the event should go to the next waiting read. With no read left to take it, the event should stay raised on the card, even if that counts as another raise.

AnswerRaised sends the value 1, as four bytes or one, and returns nothing. Its caller reaches it in the Raised case, after WaitUserEvent has already taken the event from the card. So from that moment the event exists only in the reply being sent, and nobody looks at whether the client is still there or whether fuse_reply_buf succeeded.

The gap comes from how reads leave the list. TakeOldest splices a read out of reads_ under the lock, and an interruption that arrives afterwards no longer finds the read in the list. FUSE still marks the request as interrupted, but the raised path does not ask about that mark. There is also a smaller window before it: TakeOldest matches only on cardNumber and event, so it can pick a read that FUSE has already marked while the Interrupted callback is still waiting for our mutex.

Take two reads of event 3, A and then B, both waiting for the 32-bit answer. The card raises event 3 once, A is taken, and A's client is killed before the reply. At present A is sent the value 1, which goes to a process that is on its way out, and B keeps waiting for an event that has already happened. With the new behaviour A is ended with EINTR and B gets the value 1.

The first part is a small helper, EndInterrupted, which asks fuse_req_interrupted and, if the answer is yes, replies EINTR and returns true. AnswerRaised calls it first and then returns whether fuse_reply_buf gave 0, since libfuse reports a reply it could not send as a negative errno. Either way the request is freed, so a false result means that the event is still in our hands and the request must not be touched again. Treating a refused reply like an interruption makes sense, because in both cases the client did not receive the event.

In the Raised case the event is then offered on: while AnswerRaised returns false, the next oldest read for the same card and event is taken and offered the event. I prefer this to putting the event back on the card after each failure and starting over. Going through the card each time would add a raise per lost client and would let a concurrent restart or raise interfere between two waiters. Each failed offer uses up one read, so the loop continues only while matching reads remain.

When TakeOldest comes back empty, the event has no taker and I raise it again with card.RaiseUserEvent. If A is the only reader in the example, A gets EINTR and event 3 is pending again, so the next read of it can be answered at once; at present that read would have to wait for a fresh raise. The alternative is to drop the event, which is exactly the loss I want to remove. The cost is that KvPCIeSim::CardCounters keeps a userEventsRaised count, which probably goes up by one more in this case. If the card raised the event again meanwhile, the two merge, as unread raises already do.

Raising the event from this thread needs care with locks, because the card calls its event observer with its own lock held, and the observer path takes our mutex in Wake. AnswerRaisedEvent is called without our mutex, and TakeOldest has released it by the time it returns, so the order stays card first, ours second. The extra wake-up leads to one more pass, which finds the event pending and no read to give it to. Returning straight after the raise keeps the current pass from circling on it.

In TakeOldest I skip reads that are already marked as interrupted instead of taking and ending them there. Such a read is still in reads_, and FUSE sets the mark before it calls Interrupted, so the callback is on its way and will answer EINTR itself. Skipping also means the event is not taken from the card for that read at all, which avoids the extra raise in the more common ordering.

AnswerGivenUp has the same blind spot, though no event is at stake. A one-byte read whose giveUpAt has passed and whose client is interrupted after the splice gets the byte 0 today, and EINTR afterwards. Here I check after the read has been taken rather than skipping it in the list: an expired read left in reads_ would keep the earliest deadline in the past, and the thread would probably spin until the callback ran.

One window remains: an interruption that lands after the check, while the reply is being written, still lets the client have the event, and only the kernel could settle that. A test should pin down the two-reader case, with EINTR for the first and the value for the second, and the single-reader case followed by a new read that returns at once. It should also confirm that an uninterrupted read still gets four bytes or one, and the byte 0 on expiry.

@@ -17,10 +17,26 @@
 
 const std::atomic<bool> kNeverCancelled{false};
 
-// Interrupts since the last read merge into one.
-void AnswerRaised(fuse_req* request, bool oneByte) {
+// For a read already off the list, where Interrupted no longer finds it: answers EINTR if its
+// client was interrupted meanwhile. False, leaving `request` alone, when the client still waits.
+bool EndInterrupted(fuse_req* request) {
+    if (fuse_req_interrupted(request) == 0) {
+        return false;
+    }
+    fuse_reply_err(request, EINTR);
+    return true;
+}
+
+// Interrupts since the last read merge into one. False when the client did not get the event,
+// being interrupted or out of reach: the event is then still the caller's to give. `request` is
+// gone either way.
+bool AnswerRaised(fuse_req* request, bool oneByte) {
+    if (EndInterrupted(request)) {
+        return false;
+    }
     const std::uint32_t one = 1;
-    fuse_reply_buf(request, reinterpret_cast<const char*>(&one), oneByte ? 1 : sizeof one);
+    return fuse_reply_buf(request, reinterpret_cast<const char*>(&one),
+                          oneByte ? 1 : sizeof one) == 0;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 }
 
 // A serving thread calls this when the kernel interrupts the request (a signal, or the client
-// killed); FUSE keeps the request alive for the call, so answering it here is safe.
+// killed); FUSE keeps the request alive for the call, so answering it here is safe. A read that
+// the answerer has taken off the list is not found here: the answerer looks for the
+// interruption itself before it tells the client whether the event came.
 void PendingEventReads::Interrupted(fuse_req* request, void* self) {
     auto& pending = *static_cast<PendingEventReads*>(self);
     bool found = false;
@@ -151,7 +169,7 @@
 }
 
 // Reads whose time has passed get the byte 0, as the Windows driver answers a wait that ended
-// without the event.
+// without the event; EINTR if the client was interrupted before that answer.
 void PendingEventReads::AnswerGivenUp() {
     std::list<Read> givenUp;
     {
@@ -166,8 +184,10 @@
         }
     }
     for (const Read& read : givenUp) {
-        const char zero = 0;
-        fuse_reply_buf(read.request, &zero, 1);
+        if (!EndInterrupted(read.request)) {
+            const char zero = 0;
+            fuse_reply_buf(read.request, &zero, 1);
+        }
     }
 }
 
@@ -202,7 +222,17 @@
         // With no time to wait, the card's wait only takes the event that is pending.
         switch (card.WaitUserEvent(event, kNeverCancelled)) {
             case sim::SimXdmaCard::EventWait::Raised:
-                AnswerRaised(taken.front().request, taken.front().answer.oneByte);
+                // The card no longer has the event: a client that went away leaves it to the
+                // next waiter.
+                while (!AnswerRaised(taken.front().request, taken.front().answer.oneByte)) {
+                    taken = TakeOldest(cardNumber, event);
+                    if (taken.empty()) {
+                        // Nobody got it: it stays raised for the next read. Our lock is not
+                        // held, as the card's observer takes it.
+                        card.RaiseUserEvent(event);
+                        return;
+                    }
+                }
                 break;
             case sim::SimXdmaCard::EventWait::Failed:
                 AnswerAll(taken, EIO);
@@ -228,7 +258,10 @@
     std::list<Read> taken;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto at = reads_.begin(); at != reads_.end(); ++at) {
-        if (at->cardNumber == cardNumber && at->event == event) {
+        // An interrupted read still on the list is left to Interrupted, which FUSE is calling
+        // for it: no event is spent on it.
+        if (at->cardNumber == cardNumber && at->event == event &&
+            fuse_req_interrupted(at->request) == 0) {
             taken.splice(taken.end(), reads_, at);
             break;
         }
